Some content search checks can pass without proving anything. The room a document's reads ask for is kept for the last read only, and it is not reset when a search starts. An oversized first read therefore goes unnoticed, and a value from before the search can stand in. A document with no record in the name index also looks like one the search rightly left alone, and grams.txt is expected only to be unmatched and unread. The room checks should cover each read of the current search, a second read should have to go further than the first, a missing record should fail the test, and grams.txt should be shown to be searchable.

The fake document source counts the reads of each document and stores the room each read asks for. The count accumulates, but the room is a plain assignment, `read_room()[name] = capacity`, so a second read overwrites what the first one asked for. The tests then compare that single number with a limit. For a document that is read once this is enough. For a document that is read twice, the first request is lost before any check sees it.

The second weakness is when the number is forgotten. `search` clears `reads()` before it runs, but it leaves the rooms alone. Whatever was stored before the search, probably by the index build that also goes through this source, is still there afterwards. If a search reads nothing, the count shows 0 while the room shows an older value, so the two tables describe different periods. Both should start empty with the search.

Take a document with a limit of 5000 units that is read twice, first asking for 9000 and then for 3000. Under the present lines the table holds 3000, and `EXPECT_LE` passes although the first read was far too large. With a list per document the table holds 9000 and 3000. The loop fails on the first entry because 9000 is above 5000, and it fails again on the second because 3000 is not greater than 9000. A proper pair such as 1200 and then 4800 passes both checks.

I prefer the list to keeping just the largest room. A maximum would catch the 9000 above, but it would lose the order, and the order matters here. The pass reads on only when the word is not in the part it already has, so a second read that asks for no more than the first is wasted work. The strict comparison pins that down, and it should hold today, because a shorter or equal second read could not bring any new text. The order within one document is reliable as long as the pass starts the second read after the first has ended, which is probably so since it depends on the first one's outcome. The source already changes its tables under `table_lock()`, so appending to a vector there is as safe as the assignment was.

The other gap concerns documents that are expected not to match. `record_of` returns whatever `find_path` gives, which is probably a negative number when the path is unknown. No result carries such a record, so a check that a document is not a true match succeeds when the document was never indexed or its name is misspelt in the test. I put an `EXPECT_GE(record, 0)` in `record_of` itself and not in single tests, so that each lookup through it is covered. It is an `EXPECT` because the function returns a value, and the fatal `ASSERT` macros work only in functions that return void.

A record in the name index still does not prove that the document's text reached the content segments. The filter case for grams.txt expects no true match and 0 reads for "quokka", which is also what an unindexed text would give. The useful counterpart is a query whose words the document does hold. "numbat" and the phrase "jumping numbat" should each give a true match with 1 read, as shouting.txt already does for "quokka" and for its phrase. The words probably recur all through the text, so the first part read contains them and no second read is needed. Together with the 0 for "quokka", this shows that the filter does the excluding.

The two tests that look at rooms have to follow the new shape of the table. The test with a limit per case checks the limit and the growth, and its `room` field now says that the limit holds for each read. The decoy test expects exactly 1 read per document, so growth has no meaning there, and a loop over the limit is enough. An empty list makes either loop do nothing, but the `reads()` check just before it already fails when an expected read does not happen.

I rename the table to `read_rooms`, since it now holds several values per document. Nothing changes in the search code, and the existing expectations stay at least as strict as they are. What remains to be confirmed by a run is that the new grams.txt cases are read exactly once and that a second read always asks for more.

@@ -43,9 +43,10 @@
     return table;
 }
 
-// The room the last read of each document asked for.
-std::map<std::wstring, int>& read_room() {
-    static std::map<std::wstring, int> table;
+// The room each read of a document asked for, in the order of the reads. Emptied
+// with the counts when a search starts.
+std::map<std::wstring, std::vector<int>>& read_rooms() {
+    static std::map<std::wstring, std::vector<int>> table;
     return table;
 }
 
@@ -64,7 +65,7 @@
     {
         EnterCriticalSection(table_lock());
         ++reads()[name];
-        read_room()[name] = capacity;
+        read_rooms()[name].push_back(capacity);
         LeaveCriticalSection(table_lock());
     }
     if (in_process_only && text_compare_nocase(path_extension(name), L"pdf") == 0) return false;
@@ -134,12 +135,19 @@
     virtual void add_texts() {}
 
     DriveIndex* index() { return root.drives[drive]; }
-    int32_t record_of(const wchar_t* name) { return find_path(&index()->files, (std::wstring(L"T:\\") + name).c_str()); }
+    // The document's record. It must have one: a document that is not in the name
+    // index would pass for one that the search rightly did not find or read.
+    int32_t record_of(const wchar_t* name) {
+        int32_t record = find_path(&index()->files, (std::wstring(L"T:\\") + name).c_str());
+        EXPECT_GE(record, 0) << name << " is not in the name index";
+        return record;
+    }
 
     // Runs a content search for the words; the job holds the results (and, with a
-    // store, the true matches' best chunks).
+    // store, the true matches' best chunks), the read tables this search's reads.
     void search(const wchar_t* words, SearchJob* job, ChunkStore* store = nullptr) {
         reads().clear();
+        read_rooms().clear();
         SearchTab tab{};
         tab.query_words = const_cast<wchar_t*>(words);
         job->index_lock = &root.index_lock;
@@ -383,7 +391,7 @@
         const wchar_t* name;
         bool true_match;
         int reads;
-        int room;   // at most, units
+        int room;   // of each read, at most, units
     } cases[] = {
         {L"later.txt", true, 1, chunk_prefix_units(4)},
         {L"decoy.txt", false, 1, chunk_prefix_units(0)},
@@ -399,7 +407,14 @@
             EXPECT_FALSE(is_true_result(*result)) << c.name;
         }
         EXPECT_EQ(reads()[c.name], c.reads) << c.name;
-        EXPECT_LE(read_room()[c.name], c.room) << c.name;
+        const std::vector<int>& rooms = read_rooms()[c.name];
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            EXPECT_LE(rooms[i], c.room) << c.name << ", read " << i + 1;
+            // Reading on is for what lies beyond the part already read.
+            if (i > 0) {
+                EXPECT_GT(rooms[i], rooms[i - 1]) << c.name << ", read " << i + 1;
+            }
+        }
     }
 }
 
@@ -431,7 +446,7 @@
         const SearchResult* result = result_of(job, name.c_str());
         EXPECT_EQ(result && is_true_result(*result), i == 6) << name;
         EXPECT_EQ(reads()[name], 1) << name;
-        EXPECT_LE(read_room()[name], chunk_prefix_units(57)) << name;
+        for (int room : read_rooms()[name]) EXPECT_LE(room, chunk_prefix_units(57)) << name;
     }
 }
 
@@ -522,6 +537,10 @@
         bool true_match;
         int reads;
     } cases[] = {
+        // grams.txt is indexed and read for the words it holds: it is the filter that
+        // leaves it out for "quokka".
+        {L"numbat", L"grams.txt", true, 1},
+        {L"\"jumping numbat\"", L"grams.txt", true, 1},
         {L"quokka", L"grams.txt", false, 0},
         {L"quokka", L"shouting.txt", true, 1},
         {L"quokka", L"apart.txt", true, 1},
